The wave files our wavetable tests write all have one header shape: they state 44100 Hz, and the data chunk follows the format chunk directly. Floating-point files often carry a "fact" chunk between the two, and wavetables are exported at many rates. Please cover both. The reader should report the stated rate and get past the fact chunk in the sample formats we test. Damaged or truncated files with that chunk should fail or clamp as the others do. The waves must not depend on the stated rate. The files that existing tests write should stay as they are.

The gap is in the fixture writer rather than in any one test. makeWav puts the literal 44100 into the format chunk, and it derives the byte rate from the same literal. After the "fmt " chunk it encodes the samples, and the next chunk it writes is "data". A test can choose the channels, the LIST chunks before the format and after the data, and a false data size. It cannot choose the rate or put anything between the format and the data.

Both limits matter for wavetables. Tag 3 files, the floating-point ones, commonly carry a fact chunk holding the frame count, and it usually sits right where makeWav puts nothing. A reader that expected the data straight after the format would pass with these fixtures and fail on such a file. The rate is similar: code that assumed 44100 somewhere could not be told apart from code that reads the field.

I put both variations into WavOptions, because that struct already describes how a file departs from the simple case. sampleRate defaults to 44100 and fact defaults to false, so a call that sets neither gets the same bytes as today. A second writer for float files would repeat the RIFF assembly and the data-size correction, and the two could drift apart.

The byte rate has to follow the rate, otherwise the new headers would contradict themselves. For mono 32-bit floats the present lines write 44100 and 176400. With sampleRate at 192000 the new lines write 192000 and 768000. With the default they still write 44100 and 176400. The largest product before the division, 192000 * 2 * 64, is 24576000, so int arithmetic is enough.

The fact chunk holds one 32-bit value, the number of frames, which is x.size() / o.channels. It goes through the existing chunk helper, and its body is four bytes long, so it needs no pad byte. I write it for whichever format the caller passes, integer PCM included. A reader should skip a chunk it does not need whatever the sample type, and this lets one option run across kFormats.

The first new test is for the reader alone. It writes three stereo frames in each format of kFormats, at 8000, 22050, 48000, 96000 and 192000 Hz, with and without the fact chunk. It checks the reported rate, the frame count and the channel count. It also compares the samples within the format's quantum, because a wrong data offset could still leave a plausible frame count. The read asks for two samples more than the file holds, so an overrun shows as a wrong count.

The second group belongs with the damaged files. A clean 32-bit float file with the fact chunk must open with 64 frames. In that file the RIFF header takes 12 bytes and the format chunk 24, so the fact chunk starts at byte 36, its size field is at byte 40 and it ends at byte 48. Setting the size field to 0xFFFFFFFF puts the data out of reach, so the file must not open. Cutting the file at 48 bytes leaves a complete format and no data, which must fail as well.

The last case in that group combines the fact chunk with a data chunk that claims 2 GB. The file really holds 64 eight-bit mono samples, so I expect 64 frames, as a clamp to the file's end gives. I append these cases with push_back after the initial list, because they share one set of options and that set changes before the last of them. The loop that follows then checks them like the rest, including that frames is 0 when Open fails.

I considered a fact chunk whose frame count disagrees with the data, and I leave it out. Nothing I can rely on says which count should win, although ignoring the fact value is probably what happens. A check there would invent a rule instead of pinning one down. The cases I keep need only that chunks are walked by their sizes and that frames come from the data chunk.

The third piece is about the waves themselves. OscWavetable cuts a file by its frame count: wavesOfFrames takes nothing else, and kWaveSize is 2048. The stated rate should therefore have no influence on the spectra. The new test decodes a file with the default options as a reference, then writes the same samples with a fact chunk at 22050, 48000 and 192000 Hz and compares the count and the bytes of the spectra.

That test uses two lengths, since short and long files take different routes. 600 frames are fewer than 2048, so they are resampled into one wave, while 4096 frames are two whole waves. A rate that leaked into the resampling would appear in the first length, and one that leaked into the cutting would appear in the second. I compare with memcmp because the input samples are identical and the decoding is deterministic, so a tolerance would only hide a difference.

The test that cuts a file at successive lengths also gains from the second layout. Its arithmetic rests on a 58-byte header, and the fact chunk adds 8 + 4 bytes, which makes 70. I run the loop for both layouts and replace the literal 58 by the header length. The threshold that checks each early cut becomes header + 22. That is still 80 for the present layout and is 92 with the fact chunk, so the same stretch after each header is covered byte by byte.

Two lengths show the difference. A cut at 60 bytes holds two frames in the present layout and makes one wave of 2048 doubles. With the fact chunk, the same 60 bytes end inside that chunk, so decoding must fail. A cut at 72 bytes is the first to succeed there, again with two frames. At 70 + 4096 bytes the file holds two whole waves, so the count is 4096.

The cost is roughly a second pass over the cut files, each of which is at most about four kilobytes, so I do not thin the lengths further. The expectation stays one formula for both layouts, which keeps the new run as strict as the present one. What remains to be checked is a build and a run of these tests, since the new expectations rest on the reader walking chunks in the same way on either side of the format.

@@ -85,6 +85,8 @@
   bool listBefore = true; // an odd-sized chunk with its pad byte before "fmt "
   bool listAfter = true;  // and another after "data"
   int64_t dataSize = -1;  // the size the data chunk claims (-1: the real one)
+  int sampleRate = 44100; // the rate the format states
+  bool fact = false;      // a "fact" chunk (the frame count) between "fmt " and "data", as float files carry
 };
 
 Bytes makeWav(const WavFormat& f, const std::vector<double>& x, const WavOptions& o = WavOptions())
@@ -92,14 +94,19 @@
   Bytes fmt;
   put16(fmt, (uint16_t)f.tag);
   put16(fmt, (uint16_t)o.channels);
-  put32(fmt, 44100);
-  put32(fmt, 44100 * o.channels * f.bits / 8);
+  put32(fmt, (uint32_t)o.sampleRate);
+  put32(fmt, (uint32_t)(o.sampleRate * o.channels * f.bits / 8));
   put16(fmt, (uint16_t)(o.channels * f.bits / 8));
   put16(fmt, (uint16_t)f.bits);
   Bytes body(4, 0);
   std::memcpy(body.data(), "WAVE", 4);
   if (o.listBefore) chunk(body, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'});
   chunk(body, "fmt ", fmt);
+  if (o.fact) {
+    Bytes frames;
+    put32(frames, (uint32_t)(x.size() / o.channels));
+    chunk(body, "fact", frames);
+  }
   Bytes data = encode(f, x);
   const size_t realSize = data.size();
   chunk(body, "data", data);
@@ -235,6 +242,28 @@
         ASSERT_EQ(x.size(), n);
         EXPECT_EQ(0u, r.ReadDoubles(y.data(), 4));
         EXPECT_LE(maxDiff(x, y.data(), x.size()), f.quantum) << f.bits << " bits";
+      }
+}
+
+TEST(WaveReader, StatedRateIsReportedAndAFactChunkSkipped)
+{
+  const std::vector<double> x = {0.5, -0.25, 0.125, 0.75, -0.5, 0.0}; // three stereo frames
+  for (const WavFormat& f : kFormats)
+    for (int rate : {8000, 22050, 48000, 96000, 192000})
+      for (bool fact : {false, true}) {
+        WavOptions o;
+        o.channels = 2;
+        o.sampleRate = rate;
+        o.fact = fact;
+        TempFile t(".wav");
+        WaveReader r;
+        ASSERT_TRUE(r.Open(t.write(makeWav(f, x, o)))) << f.bits << " bits, " << rate << " Hz, fact " << fact;
+        EXPECT_EQ(rate, r.sampleRate);
+        EXPECT_EQ(3, r.frames);
+        EXPECT_EQ(2, r.channels);
+        std::vector<double> y(x.size() + 2, 99.0);
+        ASSERT_EQ(x.size(), r.ReadDoubles(y.data(), (unsigned int)y.size()));
+        EXPECT_LE(maxDiff(x, y.data(), x.size()), f.quantum) << f.bits << " bits, fact " << fact;
       }
 }
 
@@ -278,6 +307,15 @@
       {"header only", Bytes(good.begin(), good.begin() + 12), false, 0},
       {"data is chunk 1025", junk, false, 0},
   };
+  // With a fact chunk before the data: RIFF(12) fmt(8+16) fact(8+4) data.
+  WavOptions withFact = plain;
+  withFact.fact = true;
+  const Bytes factFile = makeWav({3, 32}, x, withFact);
+  cases.push_back({"fact chunk", factFile, true, 64});
+  cases.push_back({"fact claims 4 GB", patch32(factFile, 40, 0xFFFFFFFFu), false, 0});
+  cases.push_back({"cut after the fact chunk", Bytes(factFile.begin(), factFile.begin() + 48), false, 0});
+  withFact.dataSize = 0x80000000u;
+  cases.push_back({"fact chunk, data claims 2 GB", makeWav({1, 8}, x, withFact), true, 64});
   for (const Case& c : cases) {
     TempFile t(".wav");
     WaveReader r;
@@ -367,6 +405,27 @@
   EXPECT_LT(maxDiff(waveOf(s.data, 0), cycle(2048, {{1, 1.0, 0.0}}).data(), 2048), 1e-9);
 }
 
+TEST(WavetableFile, StatedRateAndFactChunkLeaveTheWavesAlone)
+{
+  // Waves are cut by frames: one resampled wave and two whole ones, the same at any rate the file states.
+  for (int frames : {600, 2 * 2048}) {
+    std::vector<double> x(frames);
+    for (int i = 0; i < frames; ++i) x[i] = 0.5 * std::sin(0.01 * i);
+    TempFile t(".wav");
+    WaveSpectra reference;
+    ASSERT_TRUE(OscWavetable::readWAV(t.write(makeWav({3, 32}, x)), &reference)) << frames;
+    for (int rate : {22050, 48000, 192000}) {
+      WavOptions o;
+      o.sampleRate = rate;
+      o.fact = true;
+      WaveSpectra s;
+      ASSERT_TRUE(OscWavetable::readWAV(t.write(makeWav({3, 32}, x, o)), &s)) << frames << " at " << rate;
+      ASSERT_EQ(reference.count, s.count) << frames << " at " << rate;
+      EXPECT_EQ(0, std::memcmp(reference.data, s.data, s.count * sizeof(double))) << frames << " at " << rate;
+    }
+  }
+}
+
 TEST(WavetableFile, SysExDumpsDecodeAndResample)
 {
   std::vector<std::vector<double>> waves;
@@ -845,22 +904,29 @@
 
 TEST(WavetableFile, FilesCutAtEveryByteLoadWhatTheyHoldOrFail)
 {
-  // 8-bit mono after a 58-byte header (RIFF 12, odd LIST 8 + 5 + pad, fmt 8 + 16, data header 8): a file
-  // cut at n bytes holds n - 58 frames; two or more make a wavetable, whole waves of 2048 when there are
-  // more than 2048 frames.
-  const Bytes wav = makeWav({1, 8}, std::vector<double>(2 * 2048 + 100, 0.5), WavOptions());
+  // 8-bit mono after a 58-byte header (RIFF 12, odd LIST 8 + 5 + pad, fmt 8 + 16, data header 8), 70 bytes
+  // with a fact chunk (8 + 4) before the data: a file cut at n bytes holds n - header frames; two or more
+  // make a wavetable, whole waves of 2048 when there are more than 2048 frames.
   TempFile t(".wav");
   auto nearEdge = [](size_t n, size_t edge) { return n + 3 > edge && n < edge + 3; };
-  for (size_t n = 0; n <= wav.size(); ++n) {
-    // Every byte of the header and around the wave boundaries, every 11th elsewhere.
-    if (n > 80 && n % 11 && !nearEdge(n, 58 + 2048) && !nearEdge(n, 58 + 4096) && n != wav.size()) continue;
-    WaveSpectra s;
-    const bool ok = OscWavetable::readWAV(t.write(Bytes(wav.begin(), wav.begin() + n)), &s);
-    const int64_t frames = std::min<int64_t>((int64_t)n - 58, 2 * 2048 + 100);
-    const bool expected = n >= 58 && frames >= 2;
-    ASSERT_EQ(expected, ok) << "cut at " << n;
-    if (ok) {
-      ASSERT_EQ(frames > 2048 ? (uint32_t)(frames / 2048) * 2048 : 2048u, s.count) << "cut at " << n;
+  for (bool fact : {false, true}) {
+    WavOptions o;
+    o.fact = fact;
+    const size_t header = fact ? 70 : 58;
+    const Bytes wav = makeWav({1, 8}, std::vector<double>(2 * 2048 + 100, 0.5), o);
+    for (size_t n = 0; n <= wav.size(); ++n) {
+      // Every byte of the header and around the wave boundaries, every 11th elsewhere.
+      if (n > header + 22 && n % 11 && !nearEdge(n, header + 2048) && !nearEdge(n, header + 4096) && n != wav.size())
+        continue;
+      WaveSpectra s;
+      const bool ok = OscWavetable::readWAV(t.write(Bytes(wav.begin(), wav.begin() + n)), &s);
+      const int64_t frames = std::min<int64_t>((int64_t)n - (int64_t)header, 2 * 2048 + 100);
+      const bool expected = n >= header && frames >= 2;
+      ASSERT_EQ(expected, ok) << "cut at " << n << ", fact " << fact;
+      if (ok) {
+        ASSERT_EQ(frames > 2048 ? (uint32_t)(frames / 2048) * 2048 : 2048u, s.count)
+            << "cut at " << n << ", fact " << fact;
+      }
     }
   }
   // A dump of three messages cut anywhere: one wave per whole message, none without one.
